The benchmark switch HX_QUIT_AFTER_FIRST_PAINT ends the program after one figure paint, so only start-up can be timed, and the cost of repainting a figure already on screen cannot. Let HX_QUIT_AFTER_PAINTS=n make the view repaint until n figure paints are done, writing "painted" for each, then quit. Without a positive n, HX_QUIT_AFTER_FIRST_PAINT must work as it does now.

At the end of paintEvent the view checks once whether HX_QUIT_AFTER_FIRST_PAINT is set. If it is, and there is a holder to paint from, the view writes "painted" to standard output and calls QCoreApplication::exit(0). That suits a start-up benchmark, but a first paint probably also carries one-time costs such as font loading. Nothing here paints the same figure again, so the cost of a steady repaint cannot be separated from the cost of starting.

I want a count instead of a yes/no switch. A small helper answers how many figure paints precede the exit. A positive HX_QUIT_AFTER_PAINTS gives the count, otherwise HX_QUIT_AFTER_FIRST_PAINT being set means 1, and otherwise the answer is 0 and the benchmark code is skipped. Giving a meaning to the value of the old variable would be shorter, but today only its presence matters, so a script that sets it to 0 or to 5 would start behaving differently. A separate variable avoids that.

The view has to cause the further paints itself, because an unchanged figure gives no reason for one. I call update() after each counted paint that is not the last. A direct repaint() inside paintEvent would recurse, whereas update() only schedules a paint and lets the event loop run in between. One line per paint gives the reader a timestamp for each, so the first paint can be set apart from the rest. The gaps between lines also include event loop work and possibly display synchronisation, so they are not pure drawing time.

Two details of the present block must survive. First, exit(0) is called on every figure paint, even after the announcement. This matters because QCoreApplication::exit does nothing before the event loop runs, so a very early paint relies on a later one to quit. I therefore keep calling exit once the count is reached, without writing more lines. Second, a failed write does not prevent the exit today, and the write is tried again if another paint comes. I treat a refused line as a reason to quit at once and do not count it, which keeps that behaviour and stops a closed standard output from causing endless repaints. Paints without a holder still count for nothing. A hidden view gets no paint from update(), so the count waits until the view is shown.

With HX_QUIT_AFTER_PAINTS=3, the present lines ignore the variable and the program keeps running. The new lines write "painted" three times and call exit(0) in the third figure paint. With only HX_QUIT_AFTER_FIRST_PAINT set, both versions write one line and exit in that same paint. A value such as "abc" or -2 is not a positive number, so the old variable decides. A test should run the program as a separate process, since the count is read once per process, and check the number of lines and the exit code for counts 1 and 3.

@@ -21,6 +21,19 @@
 #include "graphics/figures/subplot_model.h"
 
 namespace kvx {
+
+namespace {
+
+// The number of figure paints after which the program ends, for benchmarks:
+// HX_QUIT_AFTER_PAINTS when it holds a positive number, else 1 when
+// HX_QUIT_AFTER_FIRST_PAINT is set, else 0 (the program does not end by itself).
+int paintsBeforeQuit() {
+    const int paints = qEnvironmentVariableIntValue("HX_QUIT_AFTER_PAINTS");
+    if (paints > 0) return paints;
+    return qEnvironmentVariableIsSet("HX_QUIT_AFTER_FIRST_PAINT") ? 1 : 0;
+}
+
+}  // namespace
 
 FigureView::FigureView(HxDocument* document, const DriverOptions& options, QWidget* parent)
     : QWidget(parent), document_(document), options_(options) {
@@ -76,13 +89,23 @@
     QPainter painter(this);
     painter.drawImage(0, 0, buffer);
     painter.end();
-    // For the start-up benchmark: the first paint of a figure is announced
-    // on standard output, and the program ends.
-    static const bool quitAfterPaint = qEnvironmentVariableIsSet("HX_QUIT_AFTER_FIRST_PAINT");
-    if (quitAfterPaint && holder != nullptr) {
-        static bool announced = false;
-        if (!announced && ::write(1, "painted\n", 8) == 8) announced = true;
-        QCoreApplication::exit(0);
+    // For the start-up and repaint benchmarks: each counted paint of a figure
+    // is announced on standard output, and the program ends after the last.
+    static const int wantedPaints = paintsBeforeQuit();
+    if (wantedPaints > 0 && holder != nullptr) {
+        static int announced = 0;
+        bool refused = false;  // a line that cannot be written ends the program too
+        if (announced < wantedPaints) {
+            if (::write(1, "painted\n", 8) == 8)
+                ++announced;
+            else
+                refused = true;
+        }
+        // Exit has no effect before the event loop runs, so later paints ask again.
+        if (refused || announced >= wantedPaints)
+            QCoreApplication::exit(0);
+        else
+            update();  // an unchanged figure is not painted again by itself
     }
 }
 
